Enemies can appear right beside the player, or inside another character. A drawn spawn point is only compared with the index where the player started, although the player and everyone else move during the mission. An enemy should arrive at a spawn point at least 5 units from the player's current position and 1.5 units from any living character, whenever the range it draws from offers one. This applies to wave enemies, replacements and `respawnEnemies`, which keeps its index range per faction. If no point in that range is free, spawning goes on as it does today, so the kill target stays reachable.

`DrawEnemySpawnPoint` draws an index with `Random::Range(0, count)` and redraws while the result equals `player_SpawnPoint_Number`. That is its whole notion of a bad place. The number is an index recorded for the player's start, so it says nothing about where the player stands when a later enemy is created. `respawnEnemies` has the same habit: it draws from its fixed range and, for an index that exists, reacts only when the result equals that same number.

At the start of a mission this matters little, but replacements arrive while the fight is going on. The kit hooks call `Check_If_Enemy_Killed` on a death, and that probably leads to another draw through `DrawEnemySpawnPoint`. By then the player may have walked to any of the other spawn points. An enemy that is created there stands at arm's length, and the player has no fair chance to react.

The second half of the problem is other characters. Nothing in the draw asks whether somebody already stands on the point. An enemy that stands watch probably stays close to where it was created, and the team mate probably starts on one of these points as well. A second character created at the same position overlaps the first one.

Take three remaining children at (0, 0, 0), (20, 0, 0) and (40, 0, 0), with `player_SpawnPoint_Number` equal to 3 and the player now at (41, 0, 0). If the present code draws 2, that index differs from 3, so it is returned and the enemy appears 1 unit from the player. With the new code, index 2 fails the 5 unit test. Indices 0 and 1 are 41 and 21 units away, so one of them is drawn instead, provided no living character stands there.

I want the decision to rest on current positions. The player's comes from `fps_Player`, read at the moment of each draw. For the rest, `NPCCharacter` offers `Friendlies()` and `Hostiles()`, which hold every character of the run by faction. Reading both lists covers the team mate as well as the enemies, whichever of the two lists a character is in at that moment.

The registry that the manager holds in `npcRegistry` is the obvious alternative, and its list is limited to live enemies. However, it leaves out the team mate, and an enemy probably enters it only when it first runs. The faction lists do not promise that their members are alive, so I look up `CharacterDamage` through `FindOn` and skip a character whose `dead` is set. A body on the ground then does not block a spawn point for the seconds before it is removed.

The two distances differ on purpose. The player gets 5 units, because the aim there is time to react. Characters get 1.5 units, because the aim there is only that bodies do not overlap: the kit's default `bodyRadius` is 0.45, so two bodies touch at 0.9. I could reuse `teamMateClearance`, which is 8 by default, but that field describes blast reach around the player's start. Tuning it for the team mate would then silently move the enemies too, so separate constants in this file are clearer.

The clearance has to be a preference and not a hard condition. `DrawEnemySpawnPoint` returns -1 when no index is left, and its callers treat that as a reason to stop. If a crowded scene produced -1, the wave could end short of the kill target, and the mission could probably not be won. When no candidate is clear, I therefore keep the index that was drawn first, which is exactly what today's code would use.

I also keep the first draw as it is, and look further only when the drawn point is occupied. A simpler form would collect the clear points first and draw once among them. That would change which enemy goes where even when nobody is in the way, because the same random number would then select from a shorter list. With the first draw kept, a clear result is returned without another call to `Random::Range`, so a seeded run changes only from a conflict onwards.

When the first draw is occupied, I collect the clear indices and draw one of them, instead of redrawing until a clear one turns up. Redrawing needs a separate test that a clear point exists, or it never ends, which is the trap that `otherPointLeft` already guards against for the excluded index. The collected list gives both answers at once. It also leaves out `player_SpawnPoint_Number`, so the existing exclusion still holds for the second draw.

In `respawnEnemies` the search should stay inside the range that belongs to the faction: 0 to 4 for faction 1 and 5 to 9 for any other value. I name the start of that range so that the draw and the search share it, and I limit its end to `count`, since fewer than ten children may remain. With 8 children, `respawnEnemies(2)` drawing 6 while a living enemy stands on point 6 uses point 6 today. With the new code it chooses between 5 and 7, if both are clear.

The search in `respawnEnemies` goes after the check of `kind`, directly before the enemy is created. At that place `point` is about to be passed to `GetChild` anyway, so it must already be a valid index, and a call that is rejected for its kind spends no extra random number. If the draw hit `player_SpawnPoint_Number`, `point` comes from `DrawEnemySpawnPoint` and may lie outside the faction's range. A clear point of that sort is kept, because the search returns a clear index unchanged.

The cost is small. Each draw walks the two lists once and compares a handful of points with a handful of positions, and draws happen at most about as often as enemies are created. Two enemies created in the same frame are covered only if the kit lists a character as soon as it is enabled, which is probably so but still has to be checked. Neither function changes its signature, so callers need no change.

Tests should pin down four things. With the player moved next to one remaining point and another point free, repeated draws should never use the near one. A living character on a point should divert the next enemy, while a dead one should not. With every point occupied, an enemy should still be created and the spawn count should still rise. Finally, `respawnEnemies` should stay within its own five indices when it avoids an occupied point there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analytics/tark_analytics_manager.h"
 #include "mission/component_lookup.h"
@@ -40,6 +41,59 @@
     std::string digits = std::to_string(whole);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return digits;
+}
+
+// How far an arriving enemy keeps from the player, and from any other living character. The player
+// gets more room, as time to react; two characters only have to stand clear of each other's bodies.
+constexpr float kEnemyClearanceFromPlayer = 5.0f;
+constexpr float kEnemyClearanceFromCharacter = 1.5f;
+
+// Somewhere an enemy should not appear: a position and the distance to keep from it.
+struct OccupiedPlace {
+    engine::Vector3 position;
+    float clearance;
+};
+
+// Adds the characters that are still alive. A dead one frees its place at once, although its body
+// lies there until it is removed.
+void AddLivingCharacters(const std::vector<engine::Ref<engine::fps::NPCCharacter>>& characters,
+                         std::vector<OccupiedPlace>& places) {
+    for (const auto& character : characters) {
+        if (!character) continue;
+        const auto* damage = FindOn<engine::fps::CharacterDamage>(character->gameObject());
+        if (damage && damage->dead) continue;
+        places.push_back({character->transform()->position(), kEnemyClearanceFromCharacter});
+    }
+}
+
+// Where everybody stands now. Everyone moves between two spawns, so this is read for each draw.
+std::vector<OccupiedPlace> FindOccupiedPlaces(const engine::GameObject* player) {
+    std::vector<OccupiedPlace> places;
+    if (player) places.push_back({player->transform()->position(), kEnemyClearanceFromPlayer});
+    AddLivingCharacters(engine::fps::NPCCharacter::Friendlies(), places);
+    AddLivingCharacters(engine::fps::NPCCharacter::Hostiles(), places);
+    return places;
+}
+
+bool IsClear(engine::Vector3 point, const std::vector<OccupiedPlace>& places) {
+    return std::all_of(places.begin(), places.end(), [&](const OccupiedPlace& place) {
+        return engine::Vector3::Distance(point, place.position) >= place.clearance;
+    });
+}
+
+// Keeps `drawn`, an existing child index, when nobody is near it. Otherwise draws among the clear
+// children from `first` up to but not including `end`, leaving out `excluded`. With none clear it
+// gives `drawn` back: a crowded point is better than an enemy that never comes, because the kill
+// target counts on it.
+int PreferClearPoint(const engine::Transform& parent, int drawn, int first, int end, int excluded,
+                     const std::vector<OccupiedPlace>& places) {
+    if (IsClear(parent.GetChild(drawn)->position(), places)) return drawn;
+    std::vector<int> clear;
+    for (int i = first; i < end; ++i) {
+        if (i != excluded && IsClear(parent.GetChild(i)->position(), places)) clear.push_back(i);
+    }
+    if (clear.empty()) return drawn;
+    return clear[Random::Range(0, static_cast<int>(clear.size()))];
 }
 
 }  // namespace
@@ -265,7 +319,8 @@
 
 // Draws a child index other than player_SpawnPoint_Number, or -1 when no such index exists.
 // Callers must test for -1 before using it. One child left gives -1 if the excluded index is 0,
-// and 0 if it is, say, 3.
+// and 0 if it is, say, 3. A point with the player or a living character close by is used only when
+// no other one is clear; it never leads to -1.
 int MyNPCWaveManager::DrawEnemySpawnPoint(engine::Transform& parent) {
     const int count = parent.childCount();
     // Only the excluded index left (or nothing at all): redrawing could never end.
@@ -273,7 +328,8 @@
     if (!otherPointLeft) return -1;
     int point = Random::Range(0, count);
     while (point == player_SpawnPoint_Number) point = Random::Range(0, count);
-    return point;
+    // The excluded index only stands for the player's start; the player may be anywhere by now.
+    return PreferClearPoint(parent, point, 0, count, player_SpawnPoint_Number, FindOccupiedPlaces(fps_Player.get()));
 }
 
 // Hands out behaviours in turn through tempCounter: hunt the player, stand watch, patrol a random
@@ -327,7 +383,11 @@
     }
     engine::Transform* parent = parentObject->transform();
     const int count = parent->childCount();
-    int point = checkfaction == 1 ? Random::Range(0, 5) : Random::Range(5, 10);
+    // The faction's own five indices: the draw uses them, and so does the search for a clear point
+    // further down.
+    const int firstPoint = checkfaction == 1 ? 0 : 5;
+    const int endPoint = firstPoint + 5;
+    int point = Random::Range(firstPoint, endPoint);
     if (point == player_SpawnPoint_Number) {
         // The redraw covers all remaining children, so the replacement index may fall outside the
         // faction's own range.
@@ -349,6 +409,10 @@
         Log::Error("MyNPCWaveManager: no enemy kind " + std::to_string(checkfaction) + "; no enemy respawned");
         return;
     }
+    // An occupied point is exchanged for a clear one of the faction's range, as far as the scene
+    // has children there.
+    point = PreferClearPoint(*parent, point, firstPoint, std::min(endPoint, count), player_SpawnPoint_Number,
+                             FindOccupiedPlaces(fps_Player.get()));
     engine::GameObject* enemy =
         engine::Instantiate(typesOfNPC[kind], parent->GetChild(point)->position(), engine::Quaternion::identity());
     if (auto* npc = FindOn<engine::fps::NPCCharacter>(enemy)) {
